mailDateSeconds reads a Date value only when the day comes first, as in "2 Nov 2026 10:00:00". A value in the order ctime uses, "Mon Nov  2 10:00:00 2026", gives -1, and one such message is enough to make its whole folder be held out by list order instead of by date. Please have dates in this order read as well, with or without the weekday, and with a zone standing before or after the four-digit year or missing. Values that are readable today must keep their results, and incomplete dates must still give -1.

mailDateSeconds reads the parts of a date in one fixed order. Once an optional weekday that ends in a comma is skipped, it calls number for the day, then monthOf, then number for the year, then reads the time. If the day, month or year cannot be read, it returns -1. Nothing in that sequence allows the month to come before the day, or the year to come after the time.

Take "Mon Nov  2 10:00:00 2026". It has no comma, so pos stays on the "M" of "Mon". number finds no digit there and returns -1 for the day, monthOf finds no month at "Mon" and gives 0, and the year is -1 too. The function returns -1, although the text names a complete date and time. ctime writes exactly this form, and simple programs that build their own Date header can easily end up sending it.

The cost is larger than one unreadable message. As the header describes the split, a folder is ordered by Date only where its messages have readable dates, and otherwise by its list order. So a single notification in ctime form can change which third of a folder counts as the newest, and with it the precision and recall that the user is shown.

I could add a fallback inside the existing sequence, for example by trying the month again when the day is missing. The two orders differ in more than the first two parts, though: the year moves behind the time, and the zone may stand on either side of it. Branches for all of that in one function would be hard to follow. I prefer one reader per order, readDayFirst and readMonthFirst, which both fill a small struct, DateParts. The range checks and the conversion to UTC seconds then stay in mailDateSeconds, written once for both orders.

The choice between the two readers needs only one character. Every value accepted today has a digit where the day is read, because number returns -1 otherwise and the function then fails. If a digit stands there, readDayFirst runs. Anything else goes to readMonthFirst, and all of those values give -1 today. The new order therefore cannot take over a value that already has a result.

readDayFirst keeps the present steps in the present order, including the rules for short years: two digits below 50 become 20xx, other two-digit years become 19xx, and three digits add 1900. The one addition is a check that the year was read at all before it is expanded. Today the early return protects that step. In the new layout the range check comes later, so without the guard a missing year of -1 would become 1999 and pass as a real one.

The time is read the same way in both orders, so it moves into readTime. The minute still starts at -1 and the second at 0, which means that a bare hour is rejected while "10:00" without seconds is accepted. The limits of 23, 59 and 60 stay in mailDateSeconds.

In readMonthFirst the weekday is optional. If the first word is not a month, I skip it and try monthOf once more on the next word. I do not compare that word with a list of weekday names, because the existing comma rule also skips whatever stands before the comma without checking it. The same leniency in both places is easier to explain than two different standards. If the second word is not a month either, the month stays 0 and the result is -1.

The zone needs some care. ctime itself writes none, but the date command prints a zone name before the year, and other programs put an offset after it. Once the time is read, a character that is not a digit means that the zone comes first. In that case I remember its position, skip the word and read the year. Otherwise the year is read first, and the zone is looked for behind it. Both cases pass a position to zoneSeconds, so the zone rules themselves stay in one place.

A ctime value without a zone gives no hint of the sender's local time. zoneSeconds then gets a position at the end of the text and probably returns 0, so the time counts as UTC, just as a day-first date without a zone does. That can be wrong by some hours, but such an error matters far less when ordering a folder than dropping the dates of all its messages.

For the year in this order I require exactly four digits, with no further digit behind them. ctime writes four digits for present-day years, and number stops after four, so "20261" would otherwise pass as 2026 with a digit left over. The expansion of short years is not useful here: a short number behind the time is more likely something else than a year, and -1 is the safer answer.

With the new lines, "Mon Nov  2 10:00:00 2026" gives 1793613600, which is 10:00 UTC on that day, where it gives -1 today. "Mon Nov  2 10:00:00 +0900 2026" should give 1793581200, the same as "Mon, 2 Nov 2026 10:00:00 +0900". "Nov 2 2026 10:00" still gives -1: the hour is read as 20, no colon follows, and the minute stays at -1.

The digit test is now needed in the dispatch, at the zone and behind the year as well as in number, so I give it a name, isDigitAt, and let number use it too. The loop in number still stops at the end of the text, at the first character that is not a digit, or after most digits. The comment at the top of the file should also mention the two orders, since it introduces the date reading. The declaration of mailDateSeconds stays as it is, so no caller has to change.

A test should pin the ctime form with and without the weekday, with a zone on each side of the year and with none, each against the value of the equivalent day-first date. It should also check that a missing year, a five-digit year and a bare hour give -1 in the new order. Finally, a day-first value with no year belongs in the test, because that is the case the new guard in readDayFirst protects.

@@ -6,7 +6,8 @@
  * MessageJudge over the existing rules followed by the learnt ones. A winner index below the
  * existing count is therefore an existing rule, and the rest map one for one onto learnt.rules.
  * heldOut holds indices into the messages of the input that was split, so measureHoldout must be
- * given that same input.
+ * given that same input. Date values are read day first, as mail headers give them, or month
+ * first with the year after the time, as ctime writes them.
  */
 #include "plugin/learning/Holdout.h"
 
@@ -20,6 +21,10 @@
 namespace corvane {
 
 namespace {
+
+bool isDigitAt(const std::string& text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
 
 // Reads an unsigned number of 1 to most digits at pos; -1 when there is none.
 int64_t number(const std::string& text, size_t& pos, size_t most) {
@@ -27,7 +32,7 @@
     // "20261" reads as 2026 and leaves pos on the last digit.
     size_t start = pos;
     int64_t value = 0;
-    while (pos < text.size() && pos - start < most && text[pos] >= '0' && text[pos] <= '9')
+    while (pos - start < most && isDigitAt(text, pos))
         value = value * 10 + (text[pos++] - '0');
     return pos == start ? -1 : value;
 }
@@ -88,6 +93,75 @@
         if (text.size() - pos >= 3 && compareNoCase(text.c_str() + pos, zone.name, 3) == 0)
             return zone.hours * 3600;
     return 0;
+}
+
+// The parts of a Date value as far as they were read; what is missing keeps a value that
+// mailDateSeconds rejects, except the seconds, which may be left out.
+struct DateParts {
+    int64_t year = -1, month = 0, day = -1, hour = -1, minute = -1, second = 0;
+    size_t zone = 0;  // where in the value the zone is looked for
+};
+
+// Skips the rest of a word and the blanks after it.
+void skipWord(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t')
+        ++pos;
+    skipBlanks(text, pos);
+}
+
+void readTime(const std::string& text, size_t& pos, DateParts& date) {
+    // The minute stays -1 after a bare hour, which therefore fails; the seconds stay 0.
+    date.hour = number(text, pos, 2);
+    if (pos < text.size() && text[pos] == ':')
+        date.minute = number(text, ++pos, 2);
+    if (pos < text.size() && text[pos] == ':')
+        date.second = number(text, ++pos, 2);
+}
+
+// The order of mail headers: "2 Nov 2026 10:00:00 +0900".
+void readDayFirst(const std::string& text, size_t pos, DateParts& date) {
+    date.day = number(text, pos, 2);
+    skipBlanks(text, pos);
+    date.month = monthOf(text, pos);
+    skipBlanks(text, pos);
+    size_t yearStart = pos;
+    date.year = number(text, pos, 4);
+    // Two-digit years below 50 become 20xx and other two-digit years 19xx, while three-digit years
+    // add 1900: "26" gives 2026, "99" gives 1999 and "126" gives 2026. A missing year stays -1.
+    if (date.year >= 0 && pos - yearStart <= 2)
+        date.year += date.year < 50 ? 2000 : 1900;
+    else if (pos - yearStart == 3)
+        date.year += 1900;
+    skipBlanks(text, pos);
+    readTime(text, pos, date);
+    date.zone = pos;
+}
+
+// The order of ctime: "Mon Nov  2 10:00:00 2026", the weekday optional. A zone may stand before
+// the year, as the date command prints it, or after it.
+void readMonthFirst(const std::string& text, size_t pos, DateParts& date) {
+    date.month = monthOf(text, pos);
+    if (date.month == 0) {
+        // The first word is taken for a weekday, which is skipped without being read.
+        skipWord(text, pos);
+        date.month = monthOf(text, pos);
+    }
+    skipBlanks(text, pos);
+    date.day = number(text, pos, 2);
+    skipBlanks(text, pos);
+    readTime(text, pos, date);
+    skipBlanks(text, pos);
+    date.zone = pos;
+    bool zoneFirst = !isDigitAt(text, pos);
+    if (zoneFirst)
+        skipWord(text, pos);
+    // Only a number of exactly four digits is taken for the year here.
+    size_t yearStart = pos;
+    int64_t year = number(text, pos, 4);
+    if (pos - yearStart == 4 && !isDigitAt(text, pos))
+        date.year = year;
+    if (!zoneFirst)
+        date.zone = pos;
 }
 
 // The messages of one folder (or of those that stay), oldest first.
@@ -131,37 +205,23 @@
     if (comma != std::string::npos && comma < 12)
         pos = comma + 1;
     skipBlanks(value, pos);
-    int64_t day = number(value, pos, 2);
-    skipBlanks(value, pos);
-    int month = monthOf(value, pos);
-    skipBlanks(value, pos);
-    size_t yearStart = pos;
-    int64_t year = number(value, pos, 4);
-    if (day < 1 || day > 31 || month == 0 || year < 0)
+    // A day-first date has its day here; anything else can only be a month-first one.
+    DateParts date;
+    if (isDigitAt(value, pos))
+        readDayFirst(value, pos, date);
+    else
+        readMonthFirst(value, pos, date);
+    if (date.day < 1 || date.day > 31 || date.month == 0 || date.year < 0)
         return -1;
-    // Two-digit years below 50 become 20xx and other two-digit years 19xx, while three-digit years
-    // add 1900: "26" gives 2026, "99" gives 1999 and "126" gives 2026.
-    if (pos - yearStart <= 2)
-        year += year < 50 ? 2000 : 1900;
-    else if (pos - yearStart == 3)
-        year += 1900;
-    skipBlanks(value, pos);
-    // Minutes start at -1, so a bare hour fails; seconds default to 0 and may be 60.
-    int64_t hour = number(value, pos, 2), minute = -1, second = 0;
-    if (pos < value.size() && value[pos] == ':') {
-        ++pos;
-        minute = number(value, pos, 2);
-    }
-    if (pos < value.size() && value[pos] == ':') {
-        ++pos;
-        second = number(value, pos, 2);
-    }
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    // Seconds may be 60, for a leap second.
+    if (date.hour < 0 || date.hour > 23 || date.minute < 0 || date.minute > 59 ||
+        date.second < 0 || date.second > 60)
         return -1;
     // Local time minus the zone offset gives UTC, so 10:00 at +0900 comes out 32400 seconds lower,
     // at 01:00 UTC.
-    int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return seconds - zoneSeconds(value, pos);
+    int64_t seconds = daysFromCivil(date.year, date.month, date.day) * 86400 + date.hour * 3600 +
+                      date.minute * 60 + date.second;
+    return seconds - zoneSeconds(value, date.zone);
 }
 
 namespace {
